Dragging onto the main frame treats web addresses wrongly. A drag holding only web addresses is welcomed, yet dropping it does nothing. A drop whose first item is a web address is refused even when a local file follows it. The frame should welcome a drag only when it holds a local file, and a drop should open the first local file in it, so the cursor tells the truth.

The two drag handlers use different rules. `dragEnterEvent` calls `acceptProposedAction` as soon as `hasUrls()` is true, whatever kind of URL the drag carries. `dropEvent` is stricter: it returns without accepting unless `urls.front().isLocalFile()` holds. The user therefore sees an accepting cursor for a web link, releases the button and gets no reaction. The strict rule is also too narrow, because it tests only the first URL and never reaches a local file further down the list.

Both problems go away if the two handlers answer the same question: which local file would this drag open? I want one helper in the anonymous namespace, `FirstLocalFile`, that walks the URLs of the `QMimeData` and returns the absolute path of the first local one, or an empty string. `dragEnterEvent` accepts when the result is not empty, and `dropEvent` opens that path. Tightening only `dragEnterEvent` with the same `front()` test would make the cursor honest, but a mixed drag would still be refused because of its order. A free function also suits the situation, since it needs nothing from the frame and the class declaration stays as it is.

Take a drag with a web address first and `file:///work/a.dat` second. At present `dragEnterEvent` accepts it, then `dropEvent` looks at the web address and returns. With the helper, both handlers get `/work/a.dat`, so the drag is accepted and that path goes to `OpenDocumentFile`. For a drag with a single web address, the present code accepts the drag and ignores the drop; the new code gets an empty path and does not accept the drag in the first place. A lone local file gives the same path as before.

Several points should stay as they are. Only one file is opened per drop, so with two local files the second is still ignored. A drag without URLs yields an empty list and is still not accepted, which makes the separate `hasUrls()` test unnecessary. I do not check whether the path exists or is a folder: a local URL of that kind reaches `OpenDocumentFile` today, which probably reports the problem itself, and filtering it here would turn that report into silence. The path must still be computed before the zero-delay timer fires, because the event is gone by then. The comments that describe the old rules have to change with the code.

A test should send drag-enter events with a web address alone, a local file alone and a web address followed by a local file, and expect acceptance only for the last two. For drops, it should check that the mixed list opens the local file once the event loop has run, that two local files open the first, and that a web address alone leaves the event unaccepted.

@@ -36,6 +36,19 @@
     // The key is given to the action as its shortcut, and Qt shows that beside the item by itself.
     // A text without a tab comes back whole.
     return QString::fromUtf8(text).section('\t', 0, 0);
+}
+
+// The absolute path of the first local file that a drag carries; empty when it carries none.
+QString FirstLocalFile(const QMimeData* data)
+{
+    // A drag can mix web addresses with files in any order, so the addresses are passed over. A
+    // drag without URLs gives an empty list.
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            return QFileInfo(url.toLocalFile()).absoluteFilePath();
+    }
+    return QString();
 }
 
 } // namespace
@@ -413,23 +426,21 @@
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Any URL is let in here; whether it is a local file is decided at the drop.
-    if (event->mimeData()->hasUrls())
+    // The same test as at the drop, so the cursor promises only what the drop will do.
+    if (!FirstLocalFile(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void CMainFrame::dropEvent(QDropEvent* event)
 {
     CQuarvDeskApp* app = CQuarvDeskApp::Get();
-    const QList<QUrl> urls = event->mimeData()->urls();
-    // Only the first URL counts: further files in the same drop are ignored, and a web address in
-    // first place is refused.
-    if (!app || urls.isEmpty() || !urls.front().isLocalFile())
+    // Only the first local file counts: further files in the same drop are ignored. The path is
+    // worked out now and copied into the timer's lambda, because the event no longer exists when
+    // that runs.
+    const QString path = FirstLocalFile(event->mimeData());
+    if (!app || path.isEmpty())
         return;
     event->acceptProposedAction();
-    // The path is worked out now and copied into the timer's lambda, because the event no longer
-    // exists when that runs.
-    const QString path = QFileInfo(urls.front().toLocalFile()).absoluteFilePath();
     // Opened after the drop: opening may ask questions.
     QTimer::singleShot(0, this, [app, path] { app->OpenDocumentFile(ToCString(path)); });
 }
